The program defines several dialogs besides Counter, but its command line can only ever open Counter, so the others cannot be tried by running the program. Add a "dialog NAME" command that opens the dialog with that resource name, or with that id when NAME is a decimal number from 1 to 65535, and returns the dialog's result. OK, Cancel, Push and Default should end the dialog with their own id, the Plain check box should toggle, and the three combo boxes should have entries to choose from. "dialog" without a name should still open Counter.

WinMain chooses its work by the first word of the command line. After "exit", "notify" and "relay", everything else reaches a DialogBoxParamW call with the fixed name u"counter" and CounterProc. The resources, however, also hold "Controls", "NoDefault", "CaptionOk", "BadClass", "Custom" and the dialog with id 200. With a fixed template name, no command line can reach any of them. A person who wants to see how the dialog manager treats those templates in a running process needs separate host code for it.

The command belongs just before that last call. Starts already matches a whole word and points rest at the text after one space, so "dialog Controls" gives rest the value "Controls". I pass that to DialogBoxParamW and return its result. The platform compares resource names without regard to case, so "dialog controls" works as well. I leave the match for the existing words alone and test the new word after them.

One compatibility point is the bare word. Today "dialog" on its own falls through to Counter, as any unknown text does, and it should continue to. The condition therefore also requires *rest to be nonzero. Because && evaluates from left to right, rest is read only after Starts has set it. A line such as "dialog Controls" does change its meaning: at present it opens Counter, and afterwards it opens Controls. That is the purpose of the command.

The numbered dialog needs a conversion, because FindResourceW finds an id only when the name is given as MAKEINTRESOURCE(id). The text "200" would be looked up as a name and not found. DialogName reads decimal digits into a DWORD and returns the id form. Any other character makes it return the text unchanged, so names pass straight through.

I considered _wtol, which the "exit" branch probably uses already, but it does not tell me whether the whole text was a number, and MAKEINTRESOURCE cuts its argument to a WORD. With that cut, "dialog 65736" would become 65736 - 65536 = 200 and open the numbered dialog by mistake. DialogName stops as soon as the value exceeds 0xFFFF and hands back the text, which then fails as an unknown name. Zero also stays text, since MAKEINTRESOURCE(0) would be a null pointer. The early stop keeps the DWORD from overflowing on a long run of digits, too.

Opening the template is not enough if the dialog procedure ignores its controls. CounterProc is written for Counter, and it probably gives the ids of Controls no effect. I could extend it, but then Counter's own procedure would carry cases that never concern it. A separate NamedProc handles the additional ids and passes each message on to CounterProc afterwards. That way "dialog Counter" still counts its clicks, and OK, Cancel and WM_CLOSE are treated as they are for the default dialog.

NamedProc ends the dialog for kPush and kDefPush with the button's id, so the process result tells which button was pressed: 101 for kPush and 102 for kDefPush. Cancel gives 2. The plain check box is a BS_CHECKBOX, and according to the platform's rules only an auto check box toggles before its BN_CLICKED. NamedProc therefore reads the state with BM_GETCHECK and sets the opposite one with BM_SETCHECK.

The combo boxes are a similar matter. RESOURCE_CONTROL has no field for list entries, so a combo box built from the resource script starts empty, and Up and Down have nothing to select. On WM_INITDIALOG I add three entries to each of kCombo, kSortedCombo and kLowCombo and select the first. The entries are deliberately out of alphabetical order, "pear", "apple", "quince", so the sorted box should begin with "apple" while kCombo begins with "pear". In the other dialogs these ids do not exist. A message to a NULL window has no effect, so I need no check of which dialog is open. NamedProc then still returns CounterProc's answer, which should be the TRUE that lets the dialog manager set the focus.

Failures need no branch of their own. DialogBoxParamW returns -1 when the template is not found and also when a control class is unknown. "dialog Nothing" and "dialog BadClass" therefore both return -1, and the command passes that on. The comment at the top of the namespace describes the accepted words, so it has to mention this one. The command-line summary in program.h will lack the new word until it is updated separately.

A test should start the program with "dialog Controls", press Push and expect 101, and start it with "dialog 200", press Esc and expect 2. It should also pin that "dialog 65736" returns -1 and that plain "dialog" still shows Counter. For the controls, one click on Plain should leave it checked and a second should clear it, and the first entry of the sorted combo box should differ from that of the unsorted one.

@@ -5,7 +5,8 @@
 
 // The program's dialogs, strings and icons are constant tables, gathered in ResourceScript, and
 // WinMain picks what to do by the first word of the command line. "exit", "notify" and "relay"
-// each do one small job and return a number. Anything else opens the Counter dialog, which
+// each do one small job and return a number. "dialog NAME" opens the dialog of that name or id,
+// served by NamedProc, and returns its result. Anything else opens the Counter dialog, which
 // CounterProc serves until OK or Cancel ends it, and the button's id is returned. The tests depend
 // on the ids, positions, styles and order in these tables.
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
@@ -125,6 +126,11 @@
     {MAKEINTRESOURCE(kIconGroup), kImages, 2},
 };
 
+// A resource script cannot give a combo box its entries, so NamedProc adds these. They are out of
+// alphabetical order to let the sorted box differ from the others.
+const int kCombos[] = {kCombo, kSortedCombo, kLowCombo};
+const LPCWSTR kComboEntries[] = {u"pear", u"apple", u"quince"};
+
 // Belongs to the process, not to a dialog, so the count would go on if the dialog were opened
 // again.
 int g_clicks = 0;
@@ -148,6 +154,28 @@
   return TRUE;
 }
 
+// Serves the dialogs opened with "dialog NAME". kPush and kDefPush end the dialog with their own
+// id. A BS_CHECKBOX control does not toggle by itself, so kPlainCheck is toggled here. Every
+// message then goes on to CounterProc, which handles OK, Cancel and the Counter dialog's button.
+BOOL CALLBACK NamedProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  if (msg == WM_INITDIALOG) {
+    // In a dialog without these combo boxes the messages go to a NULL window and have no effect.
+    for (const int combo : kCombos) {
+      for (const LPCWSTR entry : kComboEntries) {
+        SendDlgItemMessageW(hDlg, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+      }
+      SendDlgItemMessageW(hDlg, combo, CB_SETCURSEL, 0, 0);
+    }
+  } else if (msg == WM_COMMAND && id == kPlainCheck) {
+    const LRESULT check = SendDlgItemMessageW(hDlg, id, BM_GETCHECK, 0, 0);
+    SendDlgItemMessageW(hDlg, id, BM_SETCHECK, check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+  } else if (msg == WM_COMMAND && (id == kPush || id == kDefPush)) {
+    EndDialog(hDlg, id);
+  }
+  return CounterProc(hDlg, msg, wParam, lParam);
+}
+
 // Matches a whole word at the start of the line and points rest at what follows one space. "exit
 // 5" gives "5" and "exit" an empty rest, while "exits" does not match and leaves rest as it was.
 // line[n] is read only when the first n characters matched, so it lies within the string.
@@ -156,6 +184,20 @@
   if (wcsncmp(line, word, n) != 0 || (line[n] != 0 && line[n] != u' ')) return false;
   *rest = line[n] ? line + n + 1 : line + n;
   return true;
+}
+
+// The resource name for the text of a "dialog" command: "200" gives MAKEINTRESOURCE(200), anything
+// but a number from 1 to 0xFFFF the text itself. MAKEINTRESOURCE cuts its argument to a WORD, so
+// without the limit 65736 would also find dialog 200.
+LPCWSTR DialogName(LPCWSTR text) {
+  DWORD id = 0;
+  for (LPCWSTR p = text; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return text;
+    id = id * 10 + static_cast<DWORD>(*p - u'0');
+    if (id > 0xFFFF) return text;
+  }
+  if (id == 0) return text;
+  return MAKEINTRESOURCE(id);
 }
 
 }  // namespace
@@ -189,6 +231,11 @@
     // such window, but a target could also answer -2.
     return target ? static_cast<int>(SendMessageW(target, kRelayMessage, 0, 99)) : -2;
   }
+  // "dialog" without a name goes on to the Counter dialog. The result is -1 for a name that is not
+  // found and for a dialog that cannot be built.
+  if (Starts(lpCmdLine, u"dialog", &rest) && *rest != 0) {
+    return DialogBoxParamW(hInstance, DialogName(rest), nullptr, NamedProc, 0);
+  }
   // The template is named "Counter"; resource names are matched without regard to case.
   return DialogBoxParamW(hInstance, u"counter", nullptr, CounterProc, 0);
 }
